The editor item is built so that a caret blink or a selection change redraws only coloured geometry and uploads no text, yet none of the frame benchmarks measures either. A regression that rasterises line numbers or rows again on every blink would go unnoticed.

Add benchmarks for a caret blink and for a selection growing and shrinking by a line in a still view of the 10 MB YAML. Each should be reported beside idle frames of the same view, together with the number of tiles rasterised per change. The existing benchmarks must keep their counters and their order.

The opening comment lists what the benchmarks time: cold and warm viewports, scrolling in both directions, re-wrapping and typing. In all of these the text moves, is painted for the first time or is edited. The two cheapest and most frequent changes in an idle editor, a blinking caret and a moving selection end, are missing. The item's header states that the caret and selections are coloured geometry, so neither change should upload text, and a benchmark is a good place to watch that promise.

The absolute time of such a frame says little by itself. On a software renderer most of the wait is the cost of drawing and swapping any frame at all, so a blink that does needless work can hide inside that noise. The typed-key benchmark already deals with this by pairing each key with a frame in which nothing changes and reporting the ratio. I want the same pairing for the new cases.

At present the idle arithmetic sits inline at the end of that typed-key benchmark. It sorts `idle`, takes the median, calls `report`, and then fills `idle_p50_ms`, `idle_p99_ms` and `key_per_idle`. Copying it for two more benchmarks would leave three versions to keep in step, so I move it into `reportIdle`, which takes the name of the ratio counter as an argument. The typed benchmark passes `"key_per_idle"`, so its counter names stay as they are.

The order of calls matters there. The ratio reads `state.counters["p50_ms"]`, which `report` sets, so `reportIdle` has to run after `report`. The inline code had the same dependency, and I state it in the helper's comment because a separate function makes it easier to overlook.

A worked example shows that the arithmetic is unchanged. Suppose the key median is 6 ms and the idle times are 5, 3 and 4 ms. The present lines sort them to 3, 4, 5, take index 1 for a median of 4, take index 2 for the 99th percentile of 5, and give a ratio of 1.5. The helper performs the same steps on its own copy and gives the same three values. With no idle times it sets nothing, just as the `if (!idle.empty())` block does now.

`rows_per_frame` alone is too narrow for the new cases. The item's stats count all rasterised tiles and, separately, the text rows among them, so a change that redraws a line number in the gutter would show zero rows and still upload a texture. For that reason the shared loop also reads `rasterisedTiles` and reports `tiles_per_frame`. If 200 blinks each rasterised one label again, the rows counter would read 0 while the tiles counter would read 1. I add this counter only in the new benchmarks, because the other ones would need another baseline passed through every call of `report`.

The two benchmarks share `changeAgainstIdle`, which flips a bool, applies the change in one frame and then waits for an idle one. Alternating between a change and its opposite keeps the view in one of two states, however many iterations run. For the blink the states are opacity 0 and 1. For the selection they are a caret one line further down and the same caret moved back up.

The selection must not scroll the view, or new rows would come into sight and the measurement would be about scrolling. `settleAround` therefore puts the caret's line in the middle through `scrollTargetForLine` and draws a few frames, so that the rows are normally cached before the counters are read. The selection then covers ten lines before timing starts. At 14 px text with the default height factor of 1.2 a row is 16.8 px, so a 700 px view shows about 41 rows and roughly twenty lie below the centre. The tenth and eleventh lines down are comfortably inside.

I drive the selection through `pressDownArrowKey(true)` and `pressUpArrowKey(true)` rather than through key events. The typing benchmarks measure the path from the key event, and here the cost of interest is the frame that follows a selection change. These commands also spare me from computing offsets by hand, since the caret starts at column 0 and returns to the same place after a step down and a step up.

One caveat concerns `cpu_ms`. `report` divides the process time by the number of changed frames, while the process also draws the idle frames in between. The figure therefore covers a change and its idle frame together. The typed-key benchmark has the same property, so I keep the division and write the fact into the comment of the shared loop instead of giving one counter two meanings. Another point still has to be checked: the item probably draws its caret only while it has focus, so on a display without a window manager the blink case may draw no caret. I call `forceActiveFocus` so that the item at least asks for focus.

Both new benchmarks use the shared YAML field, which avoids loading another 10 MB document. I register them after all the existing ones, so the earlier benchmarks find that field in the state they find it in today. The typing benchmarks will already have added letters to the document by then, but that hardly matters for frames that change no text. I take a line two thirds of the way down so that the view starts from a place of its own. With 200 iterations, an even number, the blink's last change sets the opacity back to 1 and the selection ends at its initial ten lines.

There is no assertion to add, since these are measurements. What a run should make visible is `rows_per_frame` and `tiles_per_frame` at or very near 0 for both cases, and a `change_per_idle` close to 1. A late highlighting result could still redraw a few rows at the start, which is why I would read a small fraction as settling and a value near 1 or more as a real regression. The opening comment also has to name the new measurements, because it serves as the index of what the program reports.

@@ -1,9 +1,10 @@
 // Frame times of the editor's render item on the 10 MB, 100,000-line YAML
 // (and a 100,000-character line), in a 1000 x 700 window: a cold viewport
 // (rows never rasterised), a warm one (rows cached), page scrolling,
-// horizontal scrolling along the long line, re-wrapping after a resize, and
-// the latency of a typed character (in the middle of the YAML and at the end
-// of a 1 MB line).
+// horizontal scrolling along the long line, re-wrapping after a resize, the
+// latency of a typed character (in the middle of the YAML and at the end of
+// a 1 MB line), and a caret blink and a selection change in a still view,
+// which should rasterise nothing.
 // Each iteration changes the view and waits until a frame synchronised
 // after the change has been swapped; p50 and p99 of those waits are
 // reported. Needs a display (run under xvfb-run; llvmpipe there).
@@ -140,6 +141,19 @@
     state.counters["cache_MiB"] = double(field.item->stats().cacheBytes) / (1024.0 * 1024.0);
 }
 
+// The idle frames measured between the changed ones, and under the name
+// `ratio` the changed frames' p50 over theirs. Call it after report(), which
+// sets p50_ms.
+void reportIdle(benchmark::State &state, std::vector<double> idle, const char *ratio) {
+    if (idle.empty())
+        return;
+    std::sort(idle.begin(), idle.end());
+    const double idleP50 = idle[idle.size() / 2];
+    state.counters["idle_p50_ms"] = idleP50;
+    state.counters["idle_p99_ms"] = idle[std::min(idle.size() - 1, size_t(0.99 * double(idle.size())))];
+    state.counters[ratio] = state.counters["p50_ms"] / std::max(idleP50, 1e-3);
+}
+
 // A far, never painted part of the document in every frame.
 void BM_ColdViewport(benchmark::State &state) {
     Field &f = yamlField();
@@ -294,14 +308,8 @@
         }));
         idle.push_back(f.frame([] {}));
     }
-    std::sort(idle.begin(), idle.end());
-    const double idleP50 = idle.empty() ? 0 : idle[idle.size() / 2];
     report(state, keys, f, rows, cpu);
-    if (!idle.empty()) {
-        state.counters["idle_p50_ms"] = idleP50;
-        state.counters["idle_p99_ms"] = idle[std::min(idle.size() - 1, size_t(0.99 * double(idle.size())))];
-        state.counters["key_per_idle"] = state.counters["p50_ms"] / std::max(idleP50, 1e-3);
-    }
+    reportIdle(state, idle, "key_per_idle");
 }
 
 void BM_TypeInTheMiddleOfTheYaml(benchmark::State &state) {
@@ -333,6 +341,61 @@
     typeInto(state, *field, field->controller.length());
 }
 
+// Puts the caret at the start of a line in the middle of the view and draws
+// the view a few times, so that the frames after find its rows cached.
+void settleAround(Field &f, qint64 line) {
+    f.controller.setSelection(Selection::collapsed(f.controller.getLineStartOffset(line)));
+    f.item->forceActiveFocus();
+    f.frame([&] { f.item->setContentY(f.item->renderer()->scrollTargetForLine(line, f.item->maxContentY())); });
+    for (int i = 0; i < 5; ++i)
+        f.frame([] {});
+}
+
+// A change and its opposite in turn, each followed by a frame with nothing
+// changed. tiles_per_frame counts line numbers and icons too, not only text
+// rows; cpu_ms covers a change and its idle frame together.
+void changeAgainstIdle(benchmark::State &state, Field &f, const std::function<void(bool on)> &change) {
+    std::vector<double> times;
+    std::vector<double> idle;
+    const quint64 rows = f.item->stats().rasterisedRows;
+    const quint64 tiles = f.item->stats().rasterisedTiles;
+    const double cpu = processCpuMs();
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        times.push_back(f.frame([&] { change(on); }));
+        idle.push_back(f.frame([] {}));
+    }
+    report(state, times, f, rows, cpu);
+    reportIdle(state, idle, "change_per_idle");
+    state.counters["tiles_per_frame"] =
+        double(f.item->stats().rasterisedTiles - tiles) / double(std::max<size_t>(1, times.size()));
+}
+
+// The caret hidden and shown again.
+void BM_CaretBlink(benchmark::State &state) {
+    Field &f = yamlField();
+    settleAround(f, f.controller.lineCount() * 2 / 3);
+    changeAgainstIdle(state, f, [&f](bool on) { f.item->setCaretBlink(on ? 0 : 1); });
+}
+
+// A selection of ten lines that grows by a line and shrinks again; its end
+// stays in view, so nothing scrolls.
+void BM_SelectionChange(benchmark::State &state) {
+    Field &f = yamlField();
+    settleAround(f, f.controller.lineCount() * 2 / 3);
+    f.frame([&] {
+        for (int i = 0; i < 10; ++i)
+            f.controller.pressDownArrowKey(true);
+    });
+    changeAgainstIdle(state, f, [&f](bool on) {
+        if (on)
+            f.controller.pressDownArrowKey(true);
+        else
+            f.controller.pressUpArrowKey(true);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_ColdViewport)->Iterations(100)->Unit(benchmark::kMillisecond);
@@ -344,6 +407,8 @@
 BENCHMARK(BM_TypedAgainstIdleInTheMiddleOfTheYaml)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeInTheMiddleOfTheYamlWithCompletion)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeAtTheEndOfAOneMegabyteLine)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaretBlink)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionChange)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
